A transfer client that goes wrong under a test is hard to diagnose, and one case never ends. If the server keeps refusing with ZELT_E_PEER_BUSY or ZELT_E_PEER_ACCESS, `Next` keeps telling the client to try again. Such a series should fail the test after about two minutes, and the caller should then get the refusal as the report.

The failures of `Next`, `RunToEnd` and `KillClient` should also say more: the exit status of a client that ended early, the report that came before the trouble, and the symbolic name of a "stopped" code. Healthy runs must behave as before.

`Next` reads one line, parses it and returns it, except for "stopped" with ZELT_E_PEER_BUSY or ZELT_E_PEER_ACCESS. For those two it writes "again" and calls itself. The retry is right in principle, because a server may still hold the sessions of a client that was killed a moment ago. However, nothing counts or times these rounds. If the server never lets go, because of the very kind of bug these tests exist to find, `Next` never returns, and each round may also add another stack frame.

`ReadLine` does have a safety net: it throws when the child writes nothing for a minute. That net does not help here, because every refusal is itself a line and restarts the wait. The test therefore runs until something outside kills it, and the reason, a steady "stopped -397", is never printed.

The second weakness is what the failures say. When the output ends, `Next` reports "the client ended early" and returns {"ended", 0}. `RunToEnd` then fails its assertion with "ended 0", which repeats the same fact. Neither message says whether the client crashed, was killed or exited with an error, or how far it had come. `KillClient` prints only the status, although the last word decides whether status 0 is acceptable.

I turn the recursion in `Next` into a loop over `ReadLine`, with a time limit taken once at the start of the call. Any report other than the two refusals is returned at once, as today. For a refusal I compare the clock with the limit first. Before the limit I write "again", and from the limit on I add a failure and return the refusal itself. I prefer a time limit to a number of tries, because I do not know how long the client pauses between two tries. A count that is generous for a slow client could be used up in an instant by a fast one.

Two minutes is meant as a safety net, not as a measure of speed, in the same spirit as the minute in `ReadLine`. It has to be longer than the time the server holds on to a dead client's sessions. I expect that time to be well below two minutes, but it still has to be checked against the server's session time-out. The limit applies to one call of `Next`, not to the life of the client, so a long transfer with many "progress" lines never uses it up.

When `Next` gives up, I return the "stopped" report and not "ended", because the client is still alive and waiting for an answer. Callers already have to cope with "stopped", since `Next` passes on every other stop code that way. `RunToEnd` accepts only "resume" and "progress" before "done", so its assertion fails and leaves the function. The partial change test loops only while it reads those same two words, so it stops as well.

For an early end I add `child.Wait()` to the message. By then the output has ended, which is the same point at which `KillClient` calls it. A client that closed its output and ran on would hold the test there, but I accept that, because the status is the most useful fact about a dead client. When writing "again" fails, some output may still be unread, so I read to its end before asking for the status. The result is still {"ended", 0}, and the test still fails.

The reports in these messages go through one small helper, `Describe`. It prints the word and the number, adds `zelt_error_name` for "stopped", and gives "none" when there was no report. The function is declared in zelt_error.h, which is already included for the two codes. The test targets probably link its definition already, since they run a server, but that is worth confirming. `RunToEnd` remembers the previous report, and `KillClient` keeps the last one in place of the `finished` flag. Its condition stays the same: 137, or 0 after a final "done".

Take a client that prints "progress 40" and then dies of signal 11. Under the present lines, `RunToEnd` yields "the client ended early" and "ended 0". Under the new ones, `Next` says "the client ended early with status 139, last refusal: none", and the assertion adds "ended 0, before it: progress 40". Now take a client that answers every "again" with "stopped -397". At present the call does not return. Afterwards it fails with "the client is still refused: stopped -397 ZELT_E_PEER_BUSY" and returns {"stopped", -397}.

The existing tests cover the healthy paths: a refusal that clears before the limit still leads to the next real report, and a client that finishes before the kill still passes with status 0. A test of the new failure path would need a client that is refused without end and would take two minutes, so I do not add one here. The comments that describe the retry and the loop in `RunToEnd` have to change too, since a refusal can now reach that loop.

@@ -1,19 +1,28 @@
 /*
  * Drives a client process through its standard streams: one function starts it, the others read
  * the lines it prints, each split into a word and a number. Next hands out one line per call and
- * itself answers the two refusals that are worth another try. RunToEnd goes through Next until
- * "done", while KillClient reads the raw lines, so nothing is written to a process that has been
- * killed.
+ * itself answers the two refusals that are worth another try, but not without end. RunToEnd goes
+ * through Next until "done", while KillClient reads the raw lines, so nothing is written to a
+ * process that has been killed.
  */
 #include "TransferChildClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "zelt/zelt_error.h"
 
 namespace kittest {
+
+// A report as a failure prints it; the code of "stopped" comes with its name.
+static std::string Describe(const Said& said) {
+    if (said.word.empty()) return "none";
+    const std::string text = said.word + " " + std::to_string(said.value);
+    if (said.word != "stopped") return text;
+    return text + " " + zelt_error_name(static_cast<int32_t>(said.value));
+}
 
 Said Parse(const std::string& line) {
     Said said;
@@ -50,29 +59,40 @@
 }
 
 Said Next(nrx::test::ChildProcess& child) {
+    // Every refusal is a line, so the time limit of ReadLine never ends a series of them.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    Said refusal;
     std::string line;
-    if (!child.ReadLine(&line)) {
-        ADD_FAILURE() << "the client ended early";
-        return {"ended", 0};
+    while (child.ReadLine(&line)) {
+        const Said said = Parse(line);
+        if (said.word != "stopped" ||
+            (said.value != ZELT_E_PEER_BUSY && said.value != ZELT_E_PEER_ACCESS)) {
+            return said;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the client is still refused: " << Describe(said);
+            return said;
+        }
+        refusal = said;
+        if (!child.WriteLine("again")) {
+            // Only the status is of interest now; it is asked for at the end of the output.
+            while (child.ReadLine(&line)) {}
+            break;
+        }
     }
-    const Said said = Parse(line);
-    if (said.word == "stopped" &&
-        (said.value == ZELT_E_PEER_BUSY || said.value == ZELT_E_PEER_ACCESS)) {
-        if (!child.WriteLine("again")) {
-            ADD_FAILURE() << "the client ended early";
-            return {"ended", 0};
-        }
-        return Next(child);
-    }
-    return said;
+    ADD_FAILURE() << "the client ended early with status " << child.Wait()
+                  << ", last refusal: " << Describe(refusal);
+    return {"ended", 0};
 }
 
 void RunToEnd(std::unique_ptr<nrx::test::ChildProcess> child) {
-    // An early end comes back as "ended", which fails the assertion and leaves the function, so
-    // the loop cannot spin on a dead child.
+    Said before;
+    // An early end comes back as "ended", a refusal that Next gave up on as "stopped". Both fail
+    // the assertion and leave the function, so the loop cannot spin on a dead or stuck child.
     for (Said said = Next(*child); said.word != "done"; said = Next(*child)) {
         ASSERT_TRUE(said.word == "resume" || said.word == "progress")
-            << said.word << " " << said.value;
+            << Describe(said) << ", before it: " << Describe(before);
+        before = said;
     }
     EXPECT_EQ(child->Wait(), 0);
 }
@@ -80,12 +100,13 @@
 void KillClient(nrx::test::ChildProcess& child) {
     child.Signal(SIGKILL);
     std::string line;
-    bool finished = false;
-    while (child.ReadLine(&line)) finished = Parse(line).word == "done";
-    // The output is read to its end first, so finished tells about the very last line. SIGKILL is
+    Said last;
+    while (child.ReadLine(&line)) last = Parse(line);
+    // The output is read to its end first, so last holds the very last line. SIGKILL is
     // 9, which makes the expected status 137; status 0 passes only after a final "done".
     const int status = child.Wait();
-    EXPECT_TRUE(status == 128 + SIGKILL || (status == 0 && finished)) << status;
+    EXPECT_TRUE(status == 128 + SIGKILL || (status == 0 && last.word == "done"))
+        << status << ", last report: " << Describe(last);
 }
 
 }  // namespace kittest
